When the printing test fails, its output says little about the cause. If pdfinfo or pdftotext is not installed, hangs, crashes or exits with an error, the test just sees empty or partial text. A failed check on a dog's name does not show what the report contained. The test output should say what went wrong with the tool and what was read from the PDF, so that a failure can be diagnosed from the log.

runTool() starts a program, waits up to 60 seconds and returns its standard output. When waitForFinished() returns false, it returns an empty string without a word, so a program that cannot be started and one that hangs look the same to the caller. When the program does finish, neither its exit status nor its exit code is looked at, and its standard error is dropped. The checks in printing() do fail on empty text, so nothing passes wrongly, but the failure points at the report when the real cause may be the machine.

Take the "All Records" row on a machine without pdfinfo. Today info is empty, the page check fails, and its description is qPrintable(info), which is an empty string. With the new lines, a warning first names the command, says that it could not be started and gives QProcess's errorString(). The check then fails with "expected 5 page(s), pdfinfo printed:" and nothing after it. As a second example, suppose pdftotext ends with exit code 1 and a complaint on standard error. Today text is empty and the description is just "Ace", the first name looked for. Afterwards the warning carries the exit code and the complaint, and the description says that Ace is not in the report's text.

I report the tool's trouble inside runTool(), because the QProcess object that knows the reason goes out of scope there. Returning a status to the caller would make both calls in printing() handle it, while the existing checks already turn missing output into a failure. A QVERIFY2 in the helper does not suit either: the macro returns without a value, and runTool() returns a QString. So qWarning() is the right level: it puts the reason in the test log and leaves the verdict to the checks. The return values stay as they are, including the standard output of a tool that ends with an error, since partial output is still useful to look at.

A few cases need care. After a false waitForFinished(), error() separates FailedToStart from the rest, and the rest is in practice the timeout. A crashed process counts as finished, so exitStatus() has to be tested before exitCode(), which means nothing after a crash. Standard error is reported only when the tool crashes or returns a nonzero code, so a harmless remark from a successful run adds no noise. In the descriptions the expectation comes before the extracted text, because Qt Test probably cuts very long messages and the beginning must survive.

The conditions in printing() do not change: the page count, each expected name and the absence of Bella for the single page are still checked exactly as before. The Bella check gains a description, since the extracted text shows at once whether a whole extra record was printed. No separate test seems worthwhile for the warnings, because they only explain failures; the two existing rows still pin down the behaviour that matters.

@@ -68,9 +68,20 @@
 QString runTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
+  const QString command = program + " " + arguments.join(' ');
   // Gives up after 60 seconds. A tool that cannot be started or does not finish gives an empty
-  // text, so the checks that look for something in its output fail.
-  if (!process.waitForFinished(60000)) return {};
+  // text, so the checks that look for something in its output fail; the warning tells why.
+  if (!process.waitForFinished(60000)) {
+    const char* problem = process.error() == QProcess::FailedToStart ? "could not be started" : "did not finish";
+    qWarning("%s %s: %s", qPrintable(command), problem, qPrintable(process.errorString()));
+    return {};
+  }
+  // A tool that failed may still have written something, so its output is returned all the same.
+  const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (process.exitStatus() != QProcess::NormalExit)
+    qWarning("%s crashed: %s", qPrintable(command), qPrintable(complaint));
+  else if (process.exitCode() != 0)
+    qWarning("%s ended with exit code %d: %s", qPrintable(command), process.exitCode(), qPrintable(complaint));
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -690,12 +701,16 @@
     QCOMPARE(position(), QString("Record 3 of 5"));
     const QString info = runTool("pdfinfo", {pdf});
     // The line break after the number keeps an expected 1 from matching 10 or 15.
-    QVERIFY2(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))),
+             qPrintable(QString("expected %1 page(s), pdfinfo printed:\n%2").arg(pages).arg(info)));
     const QString text = runTool("pdftotext", {pdf, "-"});
-    for (const QString& name : names) QVERIFY2(text.contains(name), qPrintable(name));
+    for (const QString& name : names)
+      QVERIFY2(text.contains(name), qPrintable(QString("%1 is not in the report's text:\n%2").arg(name, text)));
     // The second dog is the neighbour of the one printed, so her name would show that more than
     // the current record was printed.
-    if (pages == 1) QVERIFY(!text.contains("Bella"));
+    if (pages == 1)
+      QVERIFY2(!text.contains("Bella"),
+               qPrintable(QString("more than the current record is in the report's text:\n%1").arg(text)));
   }
 };
 
